Loading a saved heap can destroy the file that it is meant to bring back. A file that a script opened with kOpenCreate is reopened with that same flag, so its contents are replaced, and the saved position then points into an empty file. Loading should bring such a file back with the contents it still has, at its saved position. If the file is gone, it should still be created as today, but begin at position 0 instead of the old offset. Files opened without kOpenCreate, the saved format and the wrapper's recorded flags must stay as they are.

Load takes the path, flags and position from the saved record and passes the path and flags straight to vm->OpenFile. If a file comes back, it is attached and moved to the saved position. That is right for a file that was opened for reading, because opening it a second time has no effect on what is stored.

It is wrong for a file that was opened with kOpenCreate. That flag means that the file is made anew and an existing file of the same name is replaced. The script asks for this once, when it first opens the file. The saved record still contains the flag, so each load asks for it again and throws away what the script has written since.

Take a script that opens a log with flags 0x05, which is kOpenCreate with kOpenWrite, writes 100 bytes and is then saved. The record holds flags 0x05 and position 100. Under the present lines, Load calls OpenFile with 0x05, the 100 bytes are lost, and Seek then goes to offset 100 of an empty file. Load returns 0, so nothing signals the loss. The next write probably leaves a gap in front of it.

Under the new lines, Load first sees that the flags contain kOpenCreate and asks vm->IsFileExisting about the path. The file exists, so it is opened with 0x04, its 100 bytes stay, and Seek to 100 puts the script where it stopped. With flags 0x85, which add kOpenCreateParents, the call also uses 0x04. Both creation bits are removed together, since kOpenCreateParents only has a meaning next to kOpenCreate.

The second case is a file that has been deleted between saving and loading. Today the create flag makes a fresh one, and a script that goes on writing gets a usable file. If I always removed the creation bits, that script would probably get an empty wrapper instead, which would be a new failure. So when IsFileExisting says no, I open with the flags exactly as saved, and missing parent directories are still made if the record asks for them.

A file made anew should not be moved to the old position, though. Position 100 counts bytes that no longer exist, and seeking there only sets up a hole at the front of the new file. The result of the reopening therefore has to say whether the contents survived, because the file pointer alone does not tell. I return the pointer and a keepsContents flag together, and the position is restored only when that flag is set. For the deleted log, OpenFile gets 0x05 as before, and the script continues at position 0 instead of 100.

I considered clearing the creation bits when the record is written. That would leave records that are already saved with the problem, because they contain the flags as they were. It would also change what the record says about how the file was opened and take away the means to recreate a missing file. Deciding at load time covers old and new records alike, and the record stays 4 bytes of flags and 8 bytes of position after the path.

ReadSavedPath is not the place either. MemoryReferenceFileObject reads its own record through the same function, and it may rely on getting the flags that were stored. I leave the function's result alone and note there that the flags come out as saved. Whether that class reopens a file by itself, and would then need the same care, still has to be checked separately.

The wrapper itself continues to record saved.flags and not the reduced value used for the open call. WriteSavedPath writes openFlags, so a wrapper that has been loaded once saves the same flags again. This matters for a heap that is loaded, saved and loaded repeatedly: if the file disappears before the second load, the create flag is still there to make it again. It also means that code reading openFlags after a load finds the same value as today.

Some outcomes do not move. For a record without kOpenCreate, for example flags 0x12 for shared reading, IsFileExisting is not called, OpenFile gets 0x12 and the position is restored as before. If a created file exists but does not open, Load leaves the wrapper empty and returns 0, which matches how it already treats a file that fails to open. I do not retry with the creation bits in that case, since success would erase the contents I want to keep.

A file may also have grown after the save, say from 100 to 250 bytes, because the script ran on before the older heap was loaded. The script then resumes at 100 and writes over the later bytes, and the remainder stays in place. Cutting the file at the saved position would be wrong, because a script may have moved back before saving, so the position does not show how long the file was. This relies on IsFileExisting and OpenFile resolving a path in the same way, which they probably do as neighbouring operations of the same machine.

A test should save a wrapper whose flags are 0x05 after some bytes are written, load it, and check that those bytes, the position and openFlags are all as they were. A second test should delete the file before loading and expect an empty file at position 0 with openFlags still 0x05. A third should load a record with read flags and check that OpenFile receives them unaltered. A machine that records the flags passed to OpenFile makes the difference between 0x05 and 0x04 directly visible.

@@ -3,7 +3,8 @@
  * and Drop are where the held file, its path, its flags and its ownership change together, and the
  * constructor, destructor and Load go through them. Casts that the wrapper cannot answer pass to
  * the held file. Saving stores the path, flags and position rather than contents, and loading uses
- * them to reopen the file.
+ * them to reopen the file. A file that the script had created is reopened with the contents it
+ * still has; it is created again only when it no longer exists.
  */
 #include "natives/file_object.h"
 
@@ -15,6 +16,47 @@
                                                         &ULCZerova2::Object::classInfo, nullptr};
 
 namespace ULCZerova2 {
+
+namespace {
+
+// The flags that apply only when a file is first made. Opening an existing file with them again
+// would replace what the script has written to it.
+constexpr u32 kCreationFlags = SSystem::kOpenCreate | SSystem::kOpenCreateParents;
+
+// The outcome of opening the file of a saved record.
+struct ReopenedFile {
+    // Owned by the caller; null when the file did not open.
+    SSystem::SFileInterface* file = nullptr;
+    // False for a file made anew, in which the saved position has no meaning.
+    bool keepsContents = false;
+};
+
+ReopenedFile ReopenSavedFile(VirtualMachine* vm, const SSystem::SString& path, u32 flags) {
+    ReopenedFile result;
+    const char16_t* text = path.GetText();
+    if ((flags & SSystem::kOpenCreate) == 0) {
+        result.file = vm->OpenFile(text, flags);
+        result.keepsContents = true;
+    } else if (vm->IsFileExisting(text)) {
+        // When this fails there is no second try with the creation flags: it could succeed only
+        // by erasing the file.
+        result.file = vm->OpenFile(text, flags & ~kCreationFlags);
+        result.keepsContents = true;
+    } else {
+        // The file is gone, so nothing can be lost by making it as the script first did.
+        result.file = vm->OpenFile(text, flags);
+    }
+    return result;
+}
+
+// Moves a reopened file to its saved position; a file made anew stays at its beginning, as
+// seeking would only leave a gap before the next write.
+void RestorePosition(const ReopenedFile& reopened, u64 position) {
+    if (reopened.keepsContents)
+        (void)reopened.file->Seek(static_cast<i64>(position), SSystem::kSeekBegin);
+}
+
+}  // namespace
 
 FileObject::FileObject(const SSystem::SString& newPath, u32 flags,
                        SSystem::SFileInterface* newFile) {
@@ -80,6 +122,7 @@
     // followed by 12 bytes: 4 of flags and 8 of position.
     if (path.GetLength() == 0)
         return true;
+    // The creation flags are saved too: a load needs them to make a file that has gone missing.
     return WriteU32(stream, openFlags) && WriteU64(stream, file ? file->GetPosition() : 0);
 }
 
@@ -89,6 +132,8 @@
         return false;
     if (out.path.GetLength() == 0)
         return true;  // a null or empty text: nothing follows
+    // The flags come out as saved. They may ask for creation, so they are not to be passed to an
+    // open call for an existing file as they are.
     return ReadU32(stream, out.flags) && ReadU64(stream, out.position);
 }
 
@@ -106,10 +151,13 @@
     if (saved.path.GetLength() == 0 || !vm)
         return 0;
     // A file that no longer opens is not a load error: the wrapper stays empty and 0 is returned.
-    if (SSystem::SFileInterface* reopened = vm->OpenFile(saved.path.GetText(), saved.flags)) {
-        Attach(saved.path, saved.flags, reopened);
-        (void)reopened->Seek(static_cast<i64>(saved.position), 0);
-    }
+    const ReopenedFile reopened = ReopenSavedFile(vm, saved.path, saved.flags);
+    if (!reopened.file)
+        return 0;
+    // The wrapper holds the flags as saved, not as used for reopening, so that saving it again
+    // writes the same flags.
+    Attach(saved.path, saved.flags, reopened.file);
+    RestorePosition(reopened, saved.position);
     return 0;
 }
 
